The decoder worker pool tests count thread starts and exits, but no test here hands a worker any work. A pool whose threads start and exit properly, yet never run a job or run it on the wrong thread, would pass. Please cover pools of 2, 3 and 4 workers actually running jobs, more than once, each worker on a thread separate from the caller and the other workers.

The tests around the pool treat it as something that starts and ends. The destructor test, for example, finishes by comparing threads.started() and threads.exited() with 4. Those numbers say that four threads came and went, but not that any of them would pick up a job. The decoder creates the pool in order to launch video and frame jobs on it, so that is the property worth pinning down next.

Take a pool of 3 in which one worker ignores its launch, or runs the hook on the calling thread. It can still start 3 threads and see 3 exits, so start and exit counts alone accept it. In the new test the set of thread ids begins with the test's own thread. A sound pool of 3 therefore grows it to 4 ids in each round, and every record holds runs equal to 1 after the first round and 2 after the second. A worker that ignores its launch leaves runs at 0, and a hook that runs on the calling thread makes the insert fail.

I launch directly on the workers that getWorkers() returns, instead of calling decode. A decode needs a parsed group and real video data, and a failure there could have many causes besides the pool. ThreadWorker already declares what I need: the owner sets hook and data1, calls launch, and sync returns 1 when no hook has failed since the last reset. Since a result of 0 counts as a failure, recordJob returns 1. All the jobs of a round are launched before the first sync, as an owner sharing work across the pool would do. The second round matters because a worker has to go back to waiting after a job, and a single launch would not show that.

Two details concern lifetime and ordering. The records are declared before the decoder, so they outlive its threads even if the test leaves early on the failed ASSERT_NE. They need no atomics, because the worker's lock makes whatever the hook wrote available to the owner after sync, and the test reads each record only after syncing that worker. The thread ids can be compared safely, since all the workers' threads are alive at the same time and an id cannot be reused while its thread still runs.

After both rounds the test calls expectPool, so the pool has to pass the same check after its jobs as a fresh one does. It also expects threads.calls() to equal the worker count, which rules out a pool that starts an extra thread per job through the counted start function. I leave failing hooks out, because how hadError is set belongs to ThreadWorker itself and not to the decoder's pool. The set, thread and vector headers are included directly, so that the test does not depend on what other headers happen to bring in.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "CountedThreads.h"
 #include "Decoder/PCCDecoder.h"
@@ -80,6 +83,48 @@
   EXPECT_EQ(threads.exited(), 4);
 }
 
+// What the jobs of one worker leave behind. Plain members do, as sync orders the hook's writes.
+struct JobRecord {
+  std::thread::id thread;
+  int runs = 0;
+};
+
+int32_t recordJob(void* data1, void* /*data2*/) {
+  auto* record = static_cast<JobRecord*>(data1);
+  record->thread = std::this_thread::get_id();
+  ++record->runs;
+  return 1;
+}
+
+// The second round shows that a worker waits for work again after a job. The records come before the
+// decoder so that they outlive its threads.
+TEST(PCCDecoderWorkers, EveryWorkerRunsItsJobsOnAThreadOfItsOwn) {
+  for (uint32_t count : {2u, 3u, 4u}) {
+    test::CountedThreads threads;
+    std::vector<JobRecord> records(count);
+    PCCDecoder decoder;
+    decoder.init(PCCDecoderOptions(), count);
+    ASSERT_NE(decoder.getWorkers(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      for (uint32_t i = 0; i < count; ++i) {
+        ThreadWorker& worker = decoder.getWorkers()[i];
+        worker.hook = &recordJob;
+        worker.data1 = &records[i];
+        ThreadWorker::launch(&worker);
+      }
+      std::set<std::thread::id> ids{std::this_thread::get_id()};
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ThreadWorker::sync(&decoder.getWorkers()[i]), 1) << "worker " << i;
+        EXPECT_EQ(records[i].runs, round) << "worker " << i;
+        EXPECT_TRUE(ids.insert(records[i].thread).second) << "worker " << i;
+      }
+    }
+    expectPool(decoder, count);
+    EXPECT_EQ(threads.calls(), static_cast<int>(count));
+    decoder.stop();
+  }
+}
+
 TEST(PCCDecoderWorkers, AThreadThatCannotStartLeavesNoPoolAndNoThread) {
   for (int iteration = 0; iteration < 200; ++iteration) {
     // The number is the zero-based start that fails. With 2, two threads start, the third call
